The trick strengths in the card ranking are written out as nine separate number tables, some with zero entries for ranks that never reach them. The rule that most steps are worth four times the one below appears nowhere, and a mistyped value compiles without complaint. Make the order of the cards in each game type readable directly from the code. The build should fail if, in any of the eight game types, a card other than the joker has no strength, or two such cards of the same effective suit tie. Every card must keep today's strength and effective suit.

The ranking code turns a card's suit and rank into an effective suit and a strength, and it does so with nine small literal arrays. farbspiel has three of them, for Buben, Damen and the remaining ranks. The solo cases in rangierungRechnen have six more. Trump arrays are indexed by suit and the others by rank, and both kinds carry an unused entry at index 0.

The values follow a rule that the code never states. 1, 4, 16 and 64 for trump Buben, 256 to 16384 for the Buben in a suit game and 65536 to 4194304 for its Damen are all powers of 4. A reader has to recognise that from the digits. Anyone who changes one number has to work out by hand whether it still fits between its neighbours.

The arrays also hide which ranks belong to a suit. In the case shared by BubenSolo and DamenSolo, fehl has a 4 for both Bube and Dame, although one of the two is always trump and has already returned by then. In DamenBubenSolo those two entries are 0 for the same reason. These zeros and duplicates look like ranking decisions, but they are only there to fill the index.

Nothing checks the numbers either. Two equal strengths in the same effective suit would compile, and so would a zero for a rank that actually reaches the array. Such a mistake would only show up later as a trick given to the wrong player, which is hard to trace back to a digit in a table.

So I state the rule once, as stufe(n), which is 4 to the power n. A rank that is trump in every suit then needs only its first step, because Karo, Herz, Pik and Kreuz follow one another directly. rangAlsTrumpf does that arithmetic. For cards that stay in their suit, fehlstaerke takes the ranks left in that suit from lowest to highest, and the position in this list is the step.

With that, DamenBubenSolo reads as Buben from step 0, Damen from step 4, and then Neun, Koenig, Zehn, As. BubenSolo and DamenSolo become two separate cases, each naming its own list of ranks. That costs a repeated line, but it removes the shared array in which one entry was always dead.

The suit games have two irregularities that I must keep. The As outside Herz has strength 32, which is not a power of 4, so I write it as 2 * stufe(2), between the Zehn at 16 and the next step at 64. In a Herz-Solo the Karo-Bube sits on exactly that step, so moving the As up to 64 would give two cards of different suits the same number. Their effective suits differ, so it would not be a tie in a trick, but it would still change a result that callers get today, and this work should change none.

The Herz-As is the other irregularity. At present it overrides the table value with 16. That follows naturally once the Herz-Zehn has left the suit as trump with StaerkeDolle: the remaining Herz ranks are Neun, Koenig and As, so the As lands on step 2, which is 16. The override becomes an ordinary list.

The Herz-Solo currently divides every Bube and Dame strength by 4. On the ladder that is one step less, so a versatz of 1 is subtracted from the starting steps 4 and 8. Take the Herz-Dame. In a normal game the present array gives 262144, and the new code gives stufe(9), which is also 262144. In a Herz-Solo the present code gives 262144 / 4 = 65536, and the new code gives stufe(8), again 65536.

A plain card works the same way. The Pik-Koenig in a DamenSolo gets 16 from the shared array today. In the new list Neun, Bube, Koenig, Zehn, As it stands at position 2, counted from 0, and stufe(2) is 16. In the suit games the expression farbe == spieltyp ? spieltyp : farbe always equals farbe, so returning farbe directly changes nothing.

I considered keeping the arrays and only adding checks. That would catch ties, but the reader would still have to decode the digits, and the dead entries would remain. I also considered one data record per game type. The Dolle, the Herz-As, the As worth 32 and the Herz-Solo shift would then need extra fields that only the suit games use, so short functions with a switch stay clearer.

The check runs over all eight game types and the 24 codes below JokerCode. It rejects a strength that is not positive, which is what fehlstaerke returns for a rank missing from its list, and it rejects two codes with the same effective suit and strength. The joker has to stay out, because in types 5 to 8 it is a Karo card of strength 1 and ties with the Karo-Neun. That tie exists today, and I leave it alone.

The check has a limit that I accept. It cannot tell that two ranks stand in the wrong order, since a swapped list still gives distinct strengths. The order is now written in rank names, so a mistake of that kind should be visible when reading. Starting the Damen of a normal game at step 7 instead of 8, on the other hand, would put the Karo-Dame level with the Kreuz-Bube at 16384, and the build would stop. I also assert that StaerkeDolle and StaerkeJoker are steps 12 and 13, and that the Kreuz-Dame of a normal game has StaerkeKreuzDame, so the named constants cannot drift away from the computed values.

The deal calls staerkenBerechnen with Normalspiel, and the deck test calls it with various game types, so those callers should see the same numbers as before. A test should pin down the irregular values in particular: 32 for the Pik-As and 16 for the Herz-As in a normal game, and 64 for the Karo-Bube in a Herz-Solo. The only new dependency is the standard header initializer_list, and since the functions stay constexpr, they can still be evaluated at compile time.

@@ -2,9 +2,12 @@
  * Fills in the per-card attributes of a deck and ranks card codes for each game type.
  * attributeBerechnen sets suit, value flag and Augen from the codes. staerkenBerechnen then sets
  * strength and effective suit for a game type from rangierung, which reads the table built here at
- * compile time from rangierungRechnen.
+ * compile time from rangierungRechnen. Strengths are steps on a ladder of powers of 4, and the
+ * build fails if two different cards of one effective suit tie (the joker aside).
  */
 #include "Deck.h"
+
+#include <initializer_list>
 
 namespace engine {
 
@@ -48,25 +51,38 @@
 
 namespace {
 
-// Types 1, 3, 4 and (one factor of 4 lower) 2.
+// Strengths are steps on one ladder: step 0 is 1, every further step 4 times the one below it.
+constexpr int stufe(int n) { return 1 << (2 * n); }
+static_assert(StaerkeDolle == stufe(12) && StaerkeJoker == stufe(13));
+
+// A rank that is trump in all four suits fills four steps from ersteStufe on, Karo lowest.
+constexpr Rangierung rangAlsTrumpf(int farbe, int ersteStufe, int spieltyp) {
+    return {spieltyp, stufe(ersteStufe + farbe - 1)};
+}
+
+// Strength within a suit that keeps only the ranks in reihe, lowest first; 0 for a missing rank.
+constexpr int fehlstaerke(int rang, std::initializer_list<Rang> reihe) {
+    int n = 0;
+    for (const Rang r : reihe) {
+        if (r == rang) return stufe(n);
+        ++n;
+    }
+    return 0;
+}
+
+// Types 1, 3, 4 and (Buben and Damen one step lower) 2.
 constexpr Rangierung farbspiel(int farbe, int rang, int spieltyp) {
-    // In a Herz-Solo every Bube and Dame strength is divided by 4, so 1024 becomes 256.
-    const int stufe = spieltyp == HerzSolo ? 4 : 1;
+    // In a Herz-Solo every Bube and Dame sits one step lower, so 1024 becomes 256.
+    const int versatz = spieltyp == HerzSolo ? 1 : 0;
     // In these game types the Herz-Zehn ranks as trump with StaerkeDolle.
     if (farbe == Herz && rang == Zehn) return {spieltyp, StaerkeDolle};
-    if (rang == Bube) {
-        constexpr std::array<int, 5> buben{0, 256, 1024, 4096, 16384};
-        return {spieltyp, buben[static_cast<std::size_t>(farbe)] / stufe};
-    }
-    if (rang == Dame) {
-        constexpr std::array<int, 5> damen{0, 65536, 262144, 1048576, 4194304};
-        return {spieltyp, damen[static_cast<std::size_t>(farbe)] / stufe};
-    }
-    constexpr std::array<int, 7> fehl{0, 1, 0, 0, 4, 16, 32};
-    int staerke = fehl[static_cast<std::size_t>(rang)];
-    // The Herz-As overrides the table value with 16.
-    if (farbe == Herz && rang == As) staerke = 16;
-    return {farbe == spieltyp ? spieltyp : farbe, staerke};
+    if (rang == Bube) return rangAlsTrumpf(farbe, 4 - versatz, spieltyp);
+    if (rang == Dame) return rangAlsTrumpf(farbe, 8 - versatz, spieltyp);
+    // Herz has lost its Zehn, so its As takes the step that the Zehn has in the other suits.
+    if (farbe == Herz) return {farbe, fehlstaerke(rang, {Neun, Koenig, As})};
+    // The other As cards are worth 32, between the Zehn and the next full step.
+    if (rang == As) return {farbe, 2 * stufe(2)};
+    return {farbe, fehlstaerke(rang, {Neun, Koenig, Zehn})};
 }
 
 constexpr Rangierung rangierungRechnen(int code, int spieltyp) {
@@ -77,43 +93,43 @@
     }
     const int farbe = farbeVonCode(code);
     const int rang = rangVonCode(code);
-    const auto idx = static_cast<std::size_t>(rang);
-    const auto fidx = static_cast<std::size_t>(farbe);
     switch (spieltyp) {
         case BubenSolo:
-        case DamenSolo: {
-            const int trumpfRang = spieltyp == BubenSolo ? Bube : Dame;
-            // In these solos only the one rank is trump, ordered by suit; all other cards stay in
-            // their own suit.
-            if (rang == trumpfRang) {
-                constexpr std::array<int, 5> trumpf{0, 1, 4, 16, 64};
-                return {spieltyp, trumpf[fidx]};
-            }
-            // Neun 1, the other figure 4, König 16, Zehn 64, As 256.
-            constexpr std::array<int, 7> fehl{0, 1, 4, 4, 16, 64, 256};
-            return {farbe, fehl[idx]};
-        }
-        case DamenBubenSolo: {
-            if (rang == Bube) {
-                constexpr std::array<int, 5> buben{0, 1, 4, 16, 64};
-                return {spieltyp, buben[fidx]};
-            }
-            if (rang == Dame) {
-                constexpr std::array<int, 5> damen{0, 256, 1024, 4096, 16384};
-                return {spieltyp, damen[fidx]};
-            }
-            constexpr std::array<int, 7> fehl{0, 1, 0, 0, 4, 16, 64};
-            return {farbe, fehl[idx]};
-        }
+            // Here and in a Damen-Solo only the one rank is trump; all other cards stay in their
+            // own suit.
+            if (rang == Bube) return rangAlsTrumpf(farbe, 0, spieltyp);
+            return {farbe, fehlstaerke(rang, {Neun, Dame, Koenig, Zehn, As})};
+        case DamenSolo:
+            if (rang == Dame) return rangAlsTrumpf(farbe, 0, spieltyp);
+            return {farbe, fehlstaerke(rang, {Neun, Bube, Koenig, Zehn, As})};
+        case DamenBubenSolo:
+            if (rang == Bube) return rangAlsTrumpf(farbe, 0, spieltyp);
+            if (rang == Dame) return rangAlsTrumpf(farbe, 4, spieltyp);
+            return {farbe, fehlstaerke(rang, {Neun, Koenig, Zehn, As})};
         // Without trump, every card keeps its suit.
-        case SoloOhneTrumpf: {
-            constexpr std::array<int, 7> fehl{0, 1, 4, 16, 64, 256, 1024};
-            return {farbe, fehl[idx]};
-        }
+        case SoloOhneTrumpf:
+            return {farbe, fehlstaerke(rang, {Neun, Bube, Dame, Koenig, Zehn, As})};
         default:
             return farbspiel(farbe, rang, spieltyp);
     }
 }
+
+// Whether in every game type each card has a strength and no two different cards of the same
+// effective suit tie. The joker is left out: in types 5 to 8 it ties with the Karo-Neun.
+constexpr bool rangfolgenEindeutig() {
+    for (int typ = Normalspiel; typ <= SoloOhneTrumpf; ++typ)
+        for (int a = 1; a < JokerCode; ++a) {
+            const Rangierung ra = rangierungRechnen(a, typ);
+            if (ra.staerke <= 0) return false;
+            for (int b = a + 1; b < JokerCode; ++b) {
+                const Rangierung rb = rangierungRechnen(b, typ);
+                if (ra.farbe == rb.farbe && ra.staerke == rb.staerke) return false;
+            }
+        }
+    return true;
+}
+static_assert(rangfolgenEindeutig());
+static_assert(rangierungRechnen(kartencode(Kreuz, Dame), Normalspiel).staerke == StaerkeKreuzDame);
 
 }  // namespace
 
